The TLS end-to-end test covers a client that offers no certificate, but it only checks that the hub prints "no TLS handshake". Any failed handshake gives that text, so the case also passes when the hub breaks the connection before certificates matter. The case should pass only if the client also reports that it agreed on TLS 1.3 with the hub and found no fault with the hub's certificate. A failure should also say which client and hub certificate were paired, because two cases now carry the same trace text. The existing refusal checks must remain.

The last row of `cases` stands for a client that offers no certificate. Its `certificate` is null, so the loop starts `openssl s_client` instead of the endpoint, and its `endpointSays` is null, so the client's side is not checked at all. The only check left for this row is that the hub prints "no TLS handshake".

That text is too general to prove what the row claims. The rows for the stranger and the expired certificate expect a longer hub text that gives the reason. In the row without a certificate, the words "no TLS handshake" fit a handshake that failed for any cause. The case therefore passes even when the missing certificate has nothing to do with the failure.

Take a hub that accepts the TCP connection, drops it before it sends any TLS answer, and prints "no TLS handshake". Under the present lines `says(*hub, entry.hubSays)` is true, the null `endpointSays` skips the other check, and the row passes. Yet such a hub never asked for a certificate, so the test has confirmed nothing about its policy.

The misnamed hub's row has the same short hub text, but it does not have this weakness. Its endpoint must print "IP address mismatch", which names the cause from the client's side. So the missing piece for the client without a certificate is evidence from that client, and `s_client` already prints it on its standard output.

Two of its lines matter. "New, TLSv1.3, Cipher is" appears when the client has agreed on a version and a cipher with the hub. "Verify return code: 0 (ok)" says that verifying the hub's certificate against the test's CA found no error. In TLS 1.3 the client finishes its side of the handshake before the hub judges the client's certificate, so both lines are printed even though the hub then refuses the client.

The verify line is not enough alone. When `s_client` receives no certificate, it has nothing to fault and still prints "Verify return code: 0 (ok)", next to "New, (NONE), Cipher is (NONE)". For the hub that drops the connection early, the new check on the cipher line therefore fails, as it should. For a hub that negotiates properly and then refuses, the client prints "New, TLSv1.3, Cipher is" followed by the cipher's name, and both checks hold. I want a comment to record this, because otherwise the first check looks redundant.

I considered expecting the alert that tells a client a certificate is required. That would name the cause most directly, but `s_client` makes a single attempt. If the hub closes its socket with unread data from the client, the connection can be reset and the alert lost. The two lines I chose come from the client's own completed side and do not depend on that alert arriving. I also considered a longer hub text, but I would have to guess its wording, so the hub's check keeps the text it has today.

This case no longer fits the table well. It needs two texts from the client, neither carries the "cannot reach 127.0.0.1:" prefix that the loop adds for the endpoint, and two null fields already steer the loop around it. I prefer to give it a block of its own after the loop. The table then holds three endpoint cases, each with a text for both sides, and the loop checks both sides unconditionally. The comments that explain the null values go away with them.

The block needs a hub with the same single get request as the loop, so I put that request into a small lambda, `refusingHub`, which both places call. Starting `openssl` moves into `bareClient`, with the same program path and arguments as today. The hub certificate for this case stays "hub", so the client without a certificate meets the same kind of hub as before.

The trace text needs attention too. `SCOPED_TRACE(entry.hubSays)` gives "no TLS handshake" both for the misnamed hub and for the client without a certificate, so the trace does not tell those two apart. Naming the pairing fixes that: the third row reads "endpoint to misnamed-hub", and the separate block reads "no certificate to hub". The first two rows become "stranger to hub" and "expired to hub".

Nothing that is checked today gets weaker. The three endpoint rows keep their certificates and expected texts, and the endpoint's text still contains the port of its own round. The client without a certificate still has to make the hub print "no TLS handshake". In its block a missing port still stops the test, and the failure now also shows the hub's output.

Timing should not be a new problem. The checks on the client go through `testsupport::says`, which probably waits for the text within a bound, as it has to for the hub and the endpoint. `ChildProcess` keeps what it has read from both streams, so it should not matter if `s_client` has already ended when the checks run. Both expected texts lie within a single output line, so they also suit a helper that looks at one line at a time.

One assumption is worth confirming when the test runs: the hub and the installed `openssl` have to settle on TLS 1.3. If either side fell back to an older version, the cipher line would name that version and the new check would fail. I think that is right, because the argument that the client finishes first holds for TLS 1.3 in particular. To pin the case down, the test needs three facts together: the hub reports no handshake, the client agreed on TLS 1.3, and the client found no fault with the hub's certificate.

@@ -16,7 +16,8 @@
 using testsupport::ChildProcess;
 
 // The endpoint says why the hub refused it, and refuses a hub whose certificate does not name its
-// address.
+// address. The hub refuses a client that offers no certificate, even one that has agreed on TLS 1.3
+// with it and finds no fault with its certificate.
 TEST(TlsEndToEnd, UntrustedCertificatesAreRefusedAndTheTrustedEndpointRunsAScenario)
 {
     QTemporaryDir temporary;
@@ -37,6 +38,17 @@
                                            file(name, "key"), "--tls-ca", file("ca", "pem")});
         return testsupport::startHub(0, arguments);
     };
+    // The hub tool with a single get request, for the rounds in which no client gets through.
+    const auto refusingHub = [&tlsHub](const std::string& name) {
+        return tlsHub(name, {"{\"command\": \"get\", \"resultlist\": \"\"}"});
+    };
+    // A TLS client that knows the test's CA and offers no certificate.
+    const auto bareClient = [&file](int port) {
+        return std::make_unique<ChildProcess>(
+            "/usr/bin/openssl",
+            std::vector<std::string>{"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                     "-CAfile", file("ca", "pem")});
+    };
     const auto endpoint = [&](const std::string& name, int port) {
         return testsupport::startEndpoint(dir, {"--ca", file("ca", "pem"), "--cert",
                                                 file(name, "pem"), "--key", file(name, "key"),
@@ -44,8 +56,7 @@
     };
 
     // Each case names the endpoint's certificate, the hub's certificate and the text each side
-    // must print; a null certificate stands for a client that offers none, and a null endpoint
-    // text skips that side's check.
+    // must print. The client that offers no certificate has its own checks after these cases.
     const struct
     {
         const char* certificate;
@@ -60,32 +71,37 @@
          "TLS: the hub refused this endpoint's certificate: certificate expired"},
         {"endpoint", "misnamed-hub", "no TLS handshake",
          "TLS: the hub's certificate is not accepted: IP address mismatch"},
-        {nullptr, "hub", "no TLS handshake", nullptr},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.hubSays);
-        // Each round starts its own hub, on its own port, with a single get request.
-        const auto hub =
-            tlsHub(entry.hubCertificate, {"{\"command\": \"get\", \"resultlist\": \"\"}"});
+        SCOPED_TRACE(std::string(entry.certificate) + " to " + entry.hubCertificate);
+        // Each round starts its own hub, on its own port.
+        const auto hub = refusingHub(entry.hubCertificate);
         const int port = testsupport::listeningPort(*hub);
         ASSERT_NE(port, 0);
-        // No certificate at all: a TLS client that offers none.
-        const auto client = entry.certificate
-                                ? endpoint(entry.certificate, port)
-                                : std::make_unique<ChildProcess>(
-                                      "/usr/bin/openssl",
-                                      std::vector<std::string>{"s_client", "-connect",
-                                                               "127.0.0.1:" + std::to_string(port),
-                                                               "-CAfile", file("ca", "pem")});
-        // The hub must report the failed handshake in every case, including the client that offers
-        // no certificate.
+        const auto client = endpoint(entry.certificate, port);
+        // The hub must report the failed handshake in every case.
         EXPECT_TRUE(testsupport::says(*hub, entry.hubSays)) << hub->allOutput();
-        if (entry.endpointSays) {
-            // The endpoint's message carries the address it dialled, so this round's port goes
-            // into the expected text.
-            EXPECT_TRUE(
-                testsupport::says(*client, "cannot reach 127.0.0.1:" + std::to_string(port) + ": " +
-                                               entry.endpointSays))
+        // The endpoint's message carries the address it dialled, so this round's port goes into
+        // the expected text.
+        EXPECT_TRUE(testsupport::says(*client, "cannot reach 127.0.0.1:" + std::to_string(port) +
+                                                   ": " + entry.endpointSays))
+            << client->allOutput();
+    }
+
+    // No certificate at all. The hub's "no TLS handshake" fits a handshake that failed for any
+    // reason, so the client has to show that its own side of the handshake went well.
+    {
+        SCOPED_TRACE("no certificate to hub");
+        const auto hub = refusingHub("hub");
+        const int port = testsupport::listeningPort(*hub);
+        ASSERT_NE(port, 0) << hub->allOutput();
+        const auto client = bareClient(port);
+        EXPECT_TRUE(testsupport::says(*hub, "no TLS handshake")) << hub->allOutput();
+        // Both texts are needed: a client that got no TLS answer has nothing to verify and prints
+        // the second one too, but then "New, (NONE), Cipher is (NONE)" instead of the first.
+        for (const char* text : {"New, TLSv1.3, Cipher is", "Verify return code: 0 (ok)"}) {
+            EXPECT_TRUE(testsupport::says(*client, text))
+                << "missing: " << text << "\n"
                 << client->allOutput();
         }
     }
